The folder template tests can pass without having tested what they claim to. The consistency test succeeds if a key list is empty, names a key twice, or if a key yields the template that belongs to another key, and one unknown key stops the remaining checks. A source key that is set but resolves to no alternatives also goes unnoticed. The default deadline folder is read without checking that it exists, and only its name is compared, not its 14-day query. These mistakes in the hand-written template data should make the tests fail with a clear message.

The consistency test walks baseTemplateKeys and smartTemplateKeys, looks up each key through baseTemplate, checks the smart flag and hands the template to expectConsistent. Everything it asserts sits inside those two loops. If either function returned an empty vector, the corresponding loop body would never run and the test would stay green.

The second gap is the link between a key and its template. The loops assert that a template comes back and that its smart flag is right, but never that t->key is the key that was asked for. These templates are written by hand, so a copied entry is a likely mistake. If baseTemplate("eingangsrechnungen") returned a consistent, non-smart template whose key is "ausgangsrechnungen", the present lines would accept it. Comparing the two keys makes that lookup fail and prints both values. In the same way, a list that names "fristen" twice passes today, because the same good template is simply checked two times. A set of the keys already seen catches that, just as expectConsistent already does for field keys.

Both loops differ only in the list and the expected flag, so adding three checks to each would double text that has to stay in step. I prefer one helper, expectTemplatesBehind, which takes the keys and the expected value of smart. The test body then consists of two calls. The comment about which list gives which kind of template still applies, and I keep it there.

The lookup failure also needs a decision. ASSERT_TRUE(t) returns from the whole test at the first unknown key, so later base keys and the entire smart list go unchecked. Inside a helper, an ASSERT would return only from the helper, which is better but still hides the remaining keys of that list. I therefore report the missing template with ADD_FAILURE and continue. The template is still never dereferenced when it is absent, and one run names every broken key.

The source key check has the same weakness on a smaller scale. The loop over sourceAlternatives(field.sourceKey) rejects empty alternatives, but an empty result gives it nothing to reject. With a source key "a|b", the expected result is two alternatives, and both are checked now and later. If a set source key came back with no alternatives at all, the present loop would pass, while the new expectation fails and prints the field key and the source key. An empty source key has to remain legal, because it means that the field reads the fact with its own key. The expectation therefore applies only when sourceKey is not empty.

In the deadline test, baseTemplate("fristen") is dereferenced directly. baseTemplate returns an optional that is empty for an unknown key, so a renamed template would lead to undefined behaviour here instead of a readable failure. The earlier lookup with 30 days does not prove that the lookup without options succeeds as well. I store the result and assert it before reading it.

That line also compares only the name. A default folder called "Fristen 14 Tage" whose query said dueWithinDays 30 would pass today, although the user would see deadlines outside the promised range. The 30-day case already compares the query, so the default case should do the same with 14. That value follows from TemplateOptions, where days defaults to 14. I leave the default description out, since the 30-day case already pins its wording.

No production code has to change, and every existing expectation survives, either in place or inside the helper. The helper needs std::string_view and std::vector, so I include both headers directly and do not rely on the template header to bring them in. The one assumption I make about the data is that each listed template carries its own key. That is probably so, given that the header describes the lists as the keys of the templates, and it is exactly the property this test should pin down.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filing/folder_templates.hpp"
 #include "filing/smart_query.hpp"
@@ -26,9 +28,12 @@
   for (const auto& field : t.fields) {
     EXPECT_TRUE(keys.insert(field.key).second) << "field twice: " << field.key;
     EXPECT_TRUE(kFolderFieldTypes.count(field.type)) << field.key << ": " << field.type;
-    // Each alternative that sourceAlternatives gives for the field's source key must be a
-    // non-empty text.
-    for (const auto& alternative : sourceAlternatives(field.sourceKey)) {
+    // A source key that is set must give at least one alternative, and each alternative must be a
+    // non-empty text. An empty source key stands for the field's own key.
+    const auto alternatives = sourceAlternatives(field.sourceKey);
+    EXPECT_TRUE(field.sourceKey.empty() || !alternatives.empty())
+        << field.key << ": no alternatives in '" << field.sourceKey << "'";
+    for (const auto& alternative : alternatives) {
       EXPECT_FALSE(alternative.empty());
     }
   }
@@ -42,21 +47,30 @@
   for (const auto& child : t.children) expectConsistent(child);
 }
 
+// Checks the templates behind one list of keys: the list must name at least one key and none twice,
+// and each key must give the template that carries it, smart or not as the caller expects.
+void expectTemplatesBehind(const std::vector<std::string_view>& keys, bool smart) {
+  EXPECT_FALSE(keys.empty()) << "no keys listed, smart: " << smart;
+  std::set<std::string_view> seen;
+  for (auto key : keys) {
+    EXPECT_TRUE(seen.insert(key).second) << "key twice: " << key;
+    auto t = baseTemplate(key);
+    if (!t) {
+      // Not fatal, so that the keys after this one are still checked.
+      ADD_FAILURE() << "no template for " << key;
+      continue;
+    }
+    EXPECT_EQ(t->key, key);
+    EXPECT_EQ(t->smart, smart) << key;
+    expectConsistent(*t);
+  }
+}
+
 TEST(FolderTemplates, EveryBaseAndSmartTemplateIsConsistent) {
   // Keys from baseTemplateKeys must give non-smart templates and keys from smartTemplateKeys smart
   // ones, and both kinds are looked up through baseTemplate.
-  for (auto key : baseTemplateKeys()) {
-    auto t = baseTemplate(key);
-    ASSERT_TRUE(t) << key;
-    EXPECT_FALSE(t->smart);
-    expectConsistent(*t);
-  }
-  for (auto key : smartTemplateKeys()) {
-    auto t = baseTemplate(key);
-    ASSERT_TRUE(t) << key;
-    EXPECT_TRUE(t->smart);
-    expectConsistent(*t);
-  }
+  expectTemplatesBehind(baseTemplateKeys(), false);
+  expectTemplatesBehind(smartTemplateKeys(), true);
 }
 
 TEST(FolderTemplates, PackOptionsAddProjectAndExtrasOnlyWhenAsked) {
@@ -97,7 +111,11 @@
   EXPECT_EQ(t->name, "Fristen 30 Tage");
   EXPECT_EQ(t->description, "Alles mit einer offenen Frist in den nächsten 30 Tagen.");
   EXPECT_EQ(t->smartQuery, (nlohmann::json{{"dueWithinDays", 30}}));
-  EXPECT_EQ(baseTemplate("fristen")->name, "Fristen 14 Tage");
+  // The default must hold for the query as well, not only for the name.
+  auto standard = baseTemplate("fristen");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->name, "Fristen 14 Tage");
+  EXPECT_EQ(standard->smartQuery, (nlohmann::json{{"dueWithinDays", 14}}));
 }
 
 }  // namespace
